With `noise` set, the sample volume contains values that no radar could report. The noise goes onto the velocity after it has been folded, so some VELH gates lie beyond the Nyquist velocity of 16 m/s that the same file declares. RHOHV, a correlation ratio, can likewise come out above 1.

Noisy volumes should keep VELH within the declared Nyquist velocity, with gates that noise pushes past the limit reappearing at the other end as real aliasing does, and should keep RHOHV at or below 1. Volumes written without noise must keep their present values.

The trouble is in the order of two steps. `scene` computes the radial velocity and folds it at 16 m/s, so `v.vel` arrives in `write_volume` already between -16 and 16. The innermost loop then adds `kNoise[m] * hash_noise(k, g, m)` and passes the sum straight to `pack`. Nothing looks at the folding limit again after that, although the velocity noise has an amplitude of 0.6 m/s.

So a gate whose folded velocity is within 0.6 m/s of either limit can be stored beyond it. Take a velocity of 15.80 with noise of +0.45. The present lines pack 16.25, which at the VELH scale of 0.01 is code 1625, while `nyquist_velocity` in the same file says 16. A radar with that Nyquist velocity would report -15.75 instead, because noise affects the phase measurement and aliasing applies to whatever comes out of it.

RHOHV has a similar fault with a simpler limit. Its noise amplitude is 0.008, and the values here are probably close to 1 in most echoes. A gate at 0.994 with noise of +0.007 becomes 1.001 and is stored as 10010 at the scale of 0.0001. A cross-correlation ratio cannot exceed 1, so this should be stored as 10000.

For the velocity I want the same folding rule applied again once the noise is in. The rule is two `if` statements inside `scene`, so I lift it into a small function, `fold`, and call it from both places. Clamping to 16 would be shorter, but it would be wrong for a velocity: it would pile gates up at the limit, whereas aliasing makes them jump to the opposite sign. That jump is also what makes a noisy field near the limit look realistic. For RHOHV a plain upper bound is right, since a ratio has nothing to wrap round to.

Another way would be to let `scene` return the unfolded velocity and fold only once, after the noise. That is close to how the physics works, but it changes the order of the floating-point operations for every folded gate, and it changes what `v.vel` means. Folding again gives the same velocity up to rounding, because the two results differ by whole multiples of 32. It also leaves a noisy value that stays inside the limits exactly as it is, so I keep the fold in `scene`.

One shift is enough in both calls. In `scene` the existing comment already argues it from the wind staying below 38 m/s, and a single shift handles anything below 48. In the second call the input is at most 16.6 in magnitude, so a shift by 32 puts it near the other limit, at 15.4 or beyond. A value of exactly 16 or -16 is left alone, because the comparisons are strict, and that still agrees with the declared Nyquist velocity. The rounding in `pack` cannot push a value past either limit, since 16 and 1 both fall on whole codes, 1600 and 10000.

The limit itself is written twice today: as literals in the folding code and as `16.0f` in the `nyq` vector, with a comment saying that the two must match. Adding a second folding step makes that a worse arrangement, so I introduce `kNyquist` and use it in `fold` and in `nyq`. The comment asking for the match by hand then goes, since the constant guarantees it. The value written to `nyquist_velocity` remains 16.

The noise moves out of the packing loop into a function `add_noise`, which disturbs the whole `values` array and then applies the two limits. It needs to know which entries are VELH and RHOHV, so I name those positions next to `kMomentCount` and extend the comment there, which already warns about moving moments. Taking the array by reference with the size `kMomentCount` also makes the compiler reject a `values` array of a different length. The other four moments receive just the noise they get today.

Without `noise`, `add_noise` is not called, and the loop packs `values[m]` directly where it used to add 0.0, so the codes are the same. The echo test still uses `v.echo` from the undisturbed scene, so the set of filled gates does not move either. `phidp` is copied into `values` before the noise is added, so noise on one gate does not accumulate along the ray.

A test should write a volume with `noise` set and check that each VELH code which is not the fill value lies between -1600 and 1600, and that no RHOHV code exceeds 10000. It should also compare the fill pattern with that of a noise-free volume, which must be identical. The converter's benchmark and several of its tests call `write_volume`; if any of them pins exact codes from a noisy volume, that still has to be checked, though comparing against values read back from the file is more likely.

@@ -48,8 +48,12 @@
     {"PHIDP", "differential_phase_hv", "degrees", 0.01f, 0.0f},
 };
 // The position in kMoments also selects the entry of kNoise and of the values array in
-// write_volume, so a moment must be added or moved in all three places.
+// write_volume, so a moment must be added or moved in all three places, and the two positions
+// named below must follow it.
 constexpr int kMomentCount = sizeof kMoments / sizeof kMoments[0];
+// The moments with a physical limit that noise must not carry them over.
+constexpr int kVelocity = 1;    // VELH
+constexpr int kCorrelation = 4; // RHOHV
 
 // Exits with status 1 instead of returning, so callers can rely on the ids and data of the call
 // before having been produced.
@@ -81,6 +85,17 @@
     double dbz, vel, width, zdr, rhohv;
     bool echo;
 };
+
+// The largest velocity the radar can tell apart, in m/s; the file declares it as nyquist_velocity.
+constexpr double kNyquist = 16.0;
+
+// Folds a velocity into -kNyquist to kNyquist, as aliasing does. The shift is twice the limit:
+// 17 m/s becomes -15. Only one shift is made, so the input must stay within three times the limit.
+double fold(double vel) {
+    if (vel > kNyquist) vel -= 2.0 * kNyquist;
+    if (vel < -kNyquist) vel += 2.0 * kNyquist;
+    return vel;
+}
 
 gate_values scene(double x, double y, double r, double elev_deg) {
     const auto cell = [&](double cx, double cy, double size, double peak) {
@@ -106,12 +121,10 @@
     const double wind = 15.0 + 0.3 * r * std::sin(elev_deg * kPi / 180.0);
     // A south-westerly wind blows towards 45 degrees, so the velocity is positive, away from the
     // radar, when looking north-east and negative when looking south-west.
-    double vel = wind * std::cos(az - 45.0 * kPi / 180.0) * std::cos(elev_deg * kPi / 180.0);
-    // Folding shifts by 32, twice the limit: 17 m/s becomes -15. One shift is enough, as the wind
-    // stays below 38 m/s within 150 km and 30 degrees of elevation.
-    if (vel > 16.0) vel -= 32.0;
-    if (vel < -16.0) vel += 32.0;
-    g.vel = vel;
+    const double vel = wind * std::cos(az - 45.0 * kPi / 180.0) * std::cos(elev_deg * kPi / 180.0);
+    // The one shift of fold is enough, as the wind stays below 38 m/s within 150 km and 30 degrees
+    // of elevation.
+    g.vel = fold(vel);
     g.width = 1.0 + 0.04 * dbz + 0.3 * std::fabs(std::sin(x * y / 50.0));
     // Crosses zero at 15 dBZ; 45 dBZ gives 1.8 dB.
     g.zdr = std::clamp(0.06 * (dbz - 15.0), -0.5, 4.0);
@@ -138,6 +151,18 @@
 
 // Noise amplitude of each moment, in its own unit.
 constexpr double kNoise[] = {1.5, 0.6, 0.3, 0.25, 0.008, 2.0};
+
+// Disturbs the moments of bin (ray, gate), given in the order of kMoments, and keeps them within
+// what a radar can report. As hash_noise stays in [-1, 1), no moment moves by more than its entry
+// of kNoise.
+void add_noise(double (&values)[kMomentCount], int ray, int gate) {
+    for (int m = 0; m < kMomentCount; ++m) values[m] += kNoise[m] * hash_noise(ray, gate, m);
+    // Noise can carry a folded velocity over the limit again: 15.8 m/s with 0.45 of noise is
+    // measured as -15.75, not as 16.25.
+    values[kVelocity] = fold(values[kVelocity]);
+    // A correlation ratio does not wrap; it ends at 1.
+    values[kCorrelation] = std::min(values[kCorrelation], 1.0);
+}
 
 short pack(double value, const moment& m) {
     const double v = std::round((value - m.offset) / m.scale);
@@ -290,10 +315,9 @@
     check(nc_put_var_float(nc, v_range, ranges.data()), "range");
 
     std::vector<double> times(static_cast<size_t>(nrays));
-    // These stay constant over the volume. The Nyquist velocity of 16 m/s must match the folding
-    // limit in scene.
+    // Pulse width, prt and Nyquist velocity stay constant over the volume.
     std::vector<float> az(times.size()), el(times.size()), pw(times.size(), 1e-6f),
-        prt(times.size(), 1.0f / 1200.0f), nyq(times.size(), 16.0f);
+        prt(times.size(), 1.0f / 1200.0f), nyq(times.size(), static_cast<float>(kNyquist));
     for (int s = 0; s < opt.sweeps; ++s)
         for (int r = 0; r < opt.rays; ++r) {
             const size_t k = static_cast<size_t>(s * opt.rays + r);
@@ -332,13 +356,12 @@
             // Only echo above 35 dBZ adds to it: 45 dBZ gives 0.2 degrees per km, or 0.03 for a
             // 150 m gate.
             phidp += v.echo ? std::max(0.0, (v.dbz - 35.0) * 0.02) * gate_m / 1000.0 : 0.0;
-            const double values[] = {v.dbz, v.vel, v.width, v.zdr, v.rhohv, phidp};
-            for (int m = 0; m < kMomentCount; ++m) {
-                const double noise = opt.noise ? kNoise[m] * hash_noise(k, g, m) : 0.0;
-                // The echo test uses the noise-free scene, so noise changes values but not which
-                // gates are filled.
-                rows[m][g] = v.echo ? pack(values[m] + noise, kMoments[m]) : kFill;
-            }
+            double values[] = {v.dbz, v.vel, v.width, v.zdr, v.rhohv, phidp};
+            if (opt.noise) add_noise(values, k, g);
+            // The echo test uses the noise-free scene, so noise changes values but not which
+            // gates are filled.
+            for (int m = 0; m < kMomentCount; ++m)
+                rows[m][g] = v.echo ? pack(values[m], kMoments[m]) : kFill;
         }
         for (int m = 0; m < kMomentCount; ++m) {
             const size_t start[2] = {static_cast<size_t>(k), 0};
